While a fade or soft wipe is running, its frames are checked only on single-colour pictures. On those, a pixel taken from the wrong column or row looks the same as the right one, so a shifted blend would pass.

Please check running frames on pictures whose neighbouring pixels differ, over the whole canvas. This should cover each frame of the crossfade and of the fade through black at 200 steps, and the first frame of the four soft wipes, including those whose soft band is one pixel. A failure should say which pixel is wrong. Existing checks stay.

The crossfade check reads one pixel, `run.image.GetPixel(1, 1)`, and compares it with `kOld` and `kNew` mixed at opacity `3 * (k + 1)`. That pins the opacity of each frame well. It says nothing about position, because both pictures are one colour from corner to corner. If the blend took the new picture from one column further right, the pixel read at (1, 1) would have exactly the same value.

The other running-frame checks have the same blind spot. The fade to black looks at a single pixel, `got`, per frame. The one-pixel soft band is checked at its top-left corner against `kNew`. The soft wipe check does compare whole images with `DifferingPixels`, but a comparison with the new picture once the wipe is over cannot tell what the soft band showed on the way.

So two things are needed: pictures in which a misplaced pixel has a different colour, and a comparison that covers the whole canvas. The opacity rules themselves do not change. I can state them again and apply them to every pixel instead of one.

The harness already has `PositionPicture`, and it is the obvious candidate, but it does not suit blends. It packs x and y into the 24 colour bits and tells the old and new pictures apart by the alpha byte alone. Both pictures therefore have identical colours at each place, and a blend of the two looks the same at any opacity. It is good for finding where a copied pixel came from and useless for checking how two pictures are mixed.

I therefore add `Detailed(w, h, phase)`. Each channel is a different linear function of x and y, wrapped to a byte, so one column changes red by 37, green by 59 and blue by 83 modulo 256, and one row changes them by 101, 23 and 67. The old picture uses phase 0 and the new one phase 128, so the two differ by 128 in every channel at every pixel. Opacity errors stay visible everywhere as well as position errors. The alpha byte is 0, because the fades must still work for pictures that come without alpha.

The crossfade shows the difference in numbers. At `k` = 41 the opacity is 126. With the solid colours, red at (1, 1) is (20 * 126 + 200 * 129) / 255, about 111.1, whichever column the new picture is read from. With the detailed pictures, the old red at (1, 1) is 138 and the new one is 10, so the right answer is about 74.8. If the new picture were read one column to the right, its red would be 47 and the result about 93.0, far outside the tolerance of 1.

The comparison lives in `BlendedInPlace`, which walks over the canvas and calls the existing `Blended` for each pixel, with both source pixels taken from the same coordinates. It keeps the tolerance of 1 per channel, since rounding in a correct blend is not what I want to test here. It stops at the first wrong pixel and reports its coordinates along with the message from `Blended`, so a failure points at a place and does not flood the log.

The opacity is passed as a callable taking x and y. For the two fades it ignores its arguments and returns one value for the whole frame. For the soft wipes it depends on where the pixel lies, so a plain integer parameter would have forced a second, nearly identical loop. A template parameter keeps the per-pixel call cheap and needs no further include.

For the crossfade, the new test plays all 84 frames at 200 steps and expects opacity `3 * (k + 1)` over the old picture. For the fade to black, the old picture is blended over black at `255 - 2 * v` while `v` is below 127, and the new one at `2 * v - 254` from then on. At the turn, frame 41 has `v` = 126 and still shows the old picture at opacity 3, while frame 42 has `v` = 129 and shows the new one at opacity 4. Both tests also assert that the run stopped after frame `k`, so the picture under inspection is the intended one.

For the soft wipes, a parameterised test fits best, because each `SoftWipeCase` already carries the rectangles of the hard and the soft band. For effect 117 these are columns 0 to 3 and columns 4 to 83. Inside `fold` the new picture has to show at 255, inside `band` at the opacity of the ramp, and everywhere else the old picture has to be untouched, which is opacity 0. The band contents, the old picture beneath them and the area beyond them are thus checked in one pass.

`BandOpacity` spells the ramp out again instead of calling `FadeRamp`, so the expectation stays independent of the code under test. Effects 117 and 119 are opaque at the first column or row of the band, and 118 and 120 are the mirror. In the 80-pixel band of effect 117, column 4 gets 255, column 5 gets 252 and column 83 gets 0. It divides by the band length minus one, so it is only meant for bands longer than one pixel, and its comment says so.

I limit the soft wipe check to the first frame on purpose. There the band lies wholly inside the canvas and the given rectangles say exactly where it is. In later frames, rounding and a band poking out past the far edge would need their own expectation, and I would only be guessing at it from here.

One-pixel bands need a slightly different rule, since there is no ramp: the band is fully opaque. In that test I take the two destination rectangles from the recorded copies of the first frame, expect 255 inside either and 0 outside both. Using the recorded rectangles avoids fixing how a fractional step is rounded, which is not this test's subject. The existing corner check on the solid picture stays next to it, because it demands the exact colour.

The comment on `Play` says that it plays on solid pictures, which is no longer true once the new tests use it, so it now speaks of the pictures in `p`. The function's behaviour is unchanged. The existing solid-colour checks also remain, since their expected values are easy to work out by hand, and the new tests add position to what they already pin. The largest new cost is four runs on 800 x 600 pictures with one pass over each result, which should be modest for a unit test.

@@ -48,11 +48,44 @@
 
 bool SameColour(gfx::Pixel a, gfx::Pixel b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
 
+// A picture whose neighbouring pixels differ in every channel, so that one drawn out of
+// its place shows. Phases 0 and 128 differ by 128 in every channel of every pixel. Alpha
+// bytes 0, as in the solid pictures.
+gfx::Bitmap32 Detailed(int w, int h, int phase) {
+  gfx::Bitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.SetPixel(x, y, gfx::MakePixel(static_cast<uint8_t>(37 * x + 101 * y + phase),
+                                      static_cast<uint8_t>(59 * x + 23 * y + phase),
+                                      static_cast<uint8_t>(83 * x + 67 * y + phase), 0));
+  return b;
+}
+
+bool Inside(const gfx::Rect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether every pixel of got is over's pixel blended on under's pixel of the same place,
+// at opacity opacity_at(x, y); names the first one that is not.
+template <typename OpacityAt>
+::testing::AssertionResult BlendedInPlace(const gfx::Bitmap32& got, const gfx::Bitmap32& under,
+                                          const gfx::Bitmap32& over, OpacityAt opacity_at) {
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const ::testing::AssertionResult pixel = Blended(
+          got.GetPixel(x, y), under.GetPixel(x, y), over.GetPixel(x, y), opacity_at(x, y));
+      if (!pixel)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << pixel.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Pictures {
   gfx::Bitmap32 from, to;
 };
 
-// Plays effect on solid pictures and stops after frame `frame` (0-based) without the
+// Plays effect on the pictures of p and stops after frame `frame` (0-based) without the
 // final copy, so the canvas shows that frame; frame -1 plays it through.
 EffectRun Play(int effect, const Pictures& p, int steps, int frame = -1) {
   Options opt;
@@ -78,6 +111,16 @@
     const EffectRun run = Play(115, p, 200, k);
     ASSERT_EQ(run.FrameCount(), k + 1);
     EXPECT_TRUE(Blended(run.image.GetPixel(1, 1), kOld, kNew, 3 * (k + 1))) << "frame " << k;
+  }
+}
+
+TEST(Crossfade, EveryPixelBlendsInItsOwnPlace) {
+  const Pictures p{Detailed(7, 5, 0), Detailed(7, 5, 128)};
+  for (int k = 0; k < 84; ++k) {
+    const EffectRun run = Play(115, p, 200, k);
+    ASSERT_EQ(run.FrameCount(), k + 1);
+    auto opacity_at = [k](int, int) { return 3 * (k + 1); };
+    EXPECT_TRUE(BlendedInPlace(run.image, p.from, p.to, opacity_at)) << "frame " << k;
   }
 }
 
@@ -98,6 +141,20 @@
   }
 }
 
+TEST(FadeToBlack, EveryPixelFadesInItsOwnPlace) {
+  const Pictures p{Detailed(7, 5, 0), Detailed(7, 5, 128)};
+  const gfx::Bitmap32 black = Solid(7, 5, gfx::MakePixel(0, 0, 0));
+  for (int k = 0; k < 84; ++k) {
+    const int v = 3 * (k + 1);
+    const bool fading_out = v < 127;
+    const EffectRun run = Play(116, p, 200, k);
+    ASSERT_EQ(run.FrameCount(), k + 1);
+    auto opacity_at = [=](int, int) { return fading_out ? 255 - 2 * v : 2 * v - 254; };
+    EXPECT_TRUE(BlendedInPlace(run.image, black, fading_out ? p.from : p.to, opacity_at))
+        << "frame " << k;
+  }
+}
+
 TEST(Fades, FrameCountFollowsTheStepCount) {
   const Pictures p{Solid(3, 2, kOld), Solid(3, 2, kNew)};
   const struct {
@@ -160,6 +217,28 @@
   // The hard band paints everything before the final copy; the soft band leaves nothing.
   EXPECT_EQ(effect_harness::DifferingPixels(run.image_before_final, run.to), 0);
   EXPECT_EQ(effect_harness::DifferingPixels(run.image, run.to), 0);
+}
+
+// The opacity at (x, y) of a soft band longer than one pixel: 117 and 119 are opaque at
+// its first column or row, 118 and 120 at its last.
+int BandOpacity(int effect, const gfx::Rect& band, int x, int y) {
+  const bool across = effect == 117 || effect == 118;
+  const int last = (across ? band.Width() : band.Height()) - 1;
+  const int i = across ? x - band.Left : y - band.Top;
+  const int from_clear = effect == 117 || effect == 119 ? last - i : i;
+  return static_cast<int>(std::ceil(from_clear * 255.0 / last));
+}
+
+TEST_P(SoftWipes, FirstFrameShowsBothPicturesInPlace) {
+  const SoftWipeCase& c = GetParam();
+  const Pictures p{Detailed(800, 600, 0), Detailed(800, 600, 128)};
+  const EffectRun run = Play(c.effect, p, 200, 0);
+  ASSERT_EQ(run.FrameCount(), 1);
+  auto opacity_at = [&c](int x, int y) {
+    if (Inside(c.fold, x, y)) return 255;
+    return Inside(c.band, x, y) ? BandOpacity(c.effect, c.band, x, y) : 0;
+  };
+  EXPECT_TRUE(BlendedInPlace(run.image, p.from, p.to, opacity_at));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +350,16 @@
     EXPECT_EQ(c.effect <= 118 ? band.Width() : band.Height(), 1) << c.effect;
     EXPECT_TRUE(SameColour(first.image.GetPixel(band.Left, band.Top), kNew)) << c.effect;
 
+    // With detail: the new picture in place under both bands, the old one elsewhere.
+    const Pictures d{Detailed(c.w, c.h, 0), Detailed(c.w, c.h, 128)};
+    const EffectRun detail = Play(c.effect, d, 4, 0);
+    ASSERT_EQ(detail.frames[0].size(), 2u) << c.effect;
+    const gfx::Rect hard = detail.frames[0][0].dst, soft = detail.frames[0][1].dst;
+    auto opacity_at = [&](int x, int y) {
+      return Inside(hard, x, y) || Inside(soft, x, y) ? 255 : 0;
+    };
+    EXPECT_TRUE(BlendedInPlace(detail.image, d.from, d.to, opacity_at)) << c.effect;
+
     const EffectRun full = Play(c.effect, p, 4);
     EXPECT_EQ(effect_harness::DifferingPixels(full.image, full.to), 0) << c.effect;
   }
